The test for moving past the last puzzle of a pack runs only in Challenge, so a fault in how Relax advances or saves its place there would go unnoticed. Cover both modes, and confirm that advancing in one leaves the other's stored place alone.

The test launches with a fixed mode of 1 for both of its starting places, puzzle 499 of pack 0 and puzzle 49 of pack 3. It then reads pack2 and puzzle2 from the profiles table. Relax is mode 0, and the fixture's launch writes its place into pack1 and puzzle1 instead. This test therefore says nothing about the Relax columns. If nextPuzzle saved the new place under the wrong mode, or overwrote both modes, these checks would still pass as long as the Challenge columns came out right.

The cases are already a small table, so I make the mode a field of Case and run both starting places in each mode. A separate Relax test would repeat the arrow, position and pack number checks for no gain. The column suffix now depends on the mode, and two places are read per pass, so a small local lambda builds the query. The comment about the columns and the bar-joined row belongs with that lambda. The trace message also has to name the mode, because each starting pack now occurs twice.

With mode 0 and pack 0 puzzle 499, the present loop has no case at all. The new loop expects pack1 and puzzle1 to read "1|0" after the move. With mode 1 and pack 3 puzzle 49, the expectation stays "0|0" in pack2 and puzzle2, as it is today.

For the other mode I compare against the row read right after launch, not against a literal. The starting value of that place comes from the users database and from earlier passes, so a fixed text would tie the test to the order of the cases. The comparison can only catch an overwrite when the two places differ. That is probably so in the first Relax case, where the move ends in pack 1 while the Challenge place should still be the profile's initial one. The puzzles themselves do not depend on the mode, since minimumMovesForPuzzle takes only a puzzle and a pack, so the same last puzzles should serve both modes.

@@ -182,14 +182,23 @@
 TEST_F(GamePuzzleFlowTest, NextAfterTheLastPuzzleOfAPackGoesToTheFollowingPack)
 {
     struct Case {
+        unsigned mode;
         Position from;
         Position to;
     };
+    // Mode 0 is stored in the columns ending in 1 and mode 1 in those ending in 2. The row comes
+    // back joined by a bar, such as "1|0" for puzzle 0 of pack 1.
+    auto storedPlace = [&](unsigned mode) {
+        std::string column = mode == 1 ? "2" : "1";
+        return usersRow("SELECT pack" + column + ", puzzle" + column + " FROM profiles");
+    };
     // Puzzles count from zero, so 499 is the last of pack 0 and 49 the last of pack 3. After pack
     // 3 the order wraps round to pack 0.
-    for (Case c : {Case{{0, 499}, {1, 0}}, Case{{3, 49}, {0, 0}}}) {
-        SCOPED_TRACE(testing::Message() << "pack " << c.from.pack);
-        launch(1, c.from.pack, c.from.puzzle);
+    for (Case c : {Case{0, {0, 499}, {1, 0}}, Case{0, {3, 49}, {0, 0}}, Case{1, {0, 499}, {1, 0}},
+                   Case{1, {3, 49}, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pack " << c.from.pack);
+        launch(c.mode, c.from.pack, c.from.puzzle);
+        std::string otherPlace = storedPlace(1 - c.mode);
         EXPECT_FALSE(game->getNextArrow()->isVisible()) << "the last puzzle has no next arrow";
         EXPECT_TRUE(game->nextPuzzle());
         // The board is compared only after this start, which loads the position that nextPuzzle
@@ -198,11 +207,8 @@
         EXPECT_EQ(position().pack, c.to.pack);
         EXPECT_EQ(position().puzzle, c.to.puzzle);
         EXPECT_EQ(game->getPuzzle()->getPackNumber(), static_cast<int>(c.to.pack));
-        // Mode 1 is stored in the columns ending in 2, and the row comes back joined by a bar,
-        // such as "1|0" after pack 0.
-        EXPECT_EQ(usersRow("SELECT pack2, puzzle2 FROM profiles"),
-                  std::to_string(c.to.pack) + "|" + std::to_string(c.to.puzzle))
-            << "saved";
+        EXPECT_EQ(storedPlace(c.mode), std::to_string(c.to.pack) + "|" + std::to_string(c.to.puzzle)) << "saved";
+        EXPECT_EQ(storedPlace(1 - c.mode), otherPlace) << "the other mode keeps its place";
     }
 }
 
